The drawing tests check cell and panel colours only while the rows stay in their opening order. A coloured row that moves in a sort could leave its colour behind unnoticed. Cover both the table grid and the panel grid, so that status colours demonstrably follow their rows.

The colours of both grids probably come through `TRow_Color_Cache`, which stores a looked-up colour per view row and rule and promises to keep it until the query's rows change, a sort included. That promise matters because a view row is only a position: after a sort, position 0 holds another record. If the cache survived the sort, the grid would show the right names beside the wrong colours. The tests today do not combine a sort with a colour check, so such a regression would pass.

I add one case for each grid. Both call `q.Sort_By` on NAME directly instead of clicking a title. A title click may reopen the query, and an open drops the cached colours as well, so it would not isolate the sort. I also do not call `TRow_Color_Cache::Clear` in the new cases, because that would hide the very fault they look for. For the panel grid I set `Color_Fld` to STATUS, so that the row colour is read from each record; a fixed line such as `&5` paints the panels alike and could not reveal a stale colour.

The order of the checks is important. A colour has to be read before the sort, otherwise nothing is cached and a stale value cannot appear. By ID, Beton with status 9 is at view row 0 and gives `QColor(0xFF, 0x80, 0x80)`. After the ascending sort Alpha with status 4 is there, and Beton is at row 1. The table grid must then give white at row 0 and Beton's colour at row 1. With a stale cache row 0 would still give Beton's colour, and the new case fails, whereas the present tests have no check that would notice.

On the panel grid, Crane with status 0 also pins a white panel before the sort. Alpha's line has no colour, and the panel hook then uses the button face, whose exact value depends on the palette. So I only require that panel 0 no longer has Beton's colour, while panel 1 must have it exactly. Each `Pixel` call grabs the widget again, so the checks after the sort see a fresh paint. `Sort_By` returns false when nothing was sorted, so I assert its result first; otherwise a failed sort would look like a colour fault.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(Cell(0, 0, Qt::BackgroundRole).isValid());
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
     EXPECT_EQ(Value_Err_Msg_Mode, 0);
+}
+
+TEST_F(GridDrawing, CellColoursFollowTheirRowsWhenTheRowsAreSorted)
+{
+    Hook_Cell_Drawing(grid);
+    // By ID Beton (status 9) comes first; reading its colour caches it for view row 0.
+    EXPECT_EQ(Cell(0, 1, Qt::BackgroundRole), QColor(0xFF, 0x80, 0x80));
+    ASSERT_TRUE(q.Sort_By(u"NAME"_s, false));  // Alpha, Beton, Crane
+    EXPECT_EQ(Cell(0, 1, Qt::BackgroundRole), QColor(Qt::white));  // Alpha, status 4: no colour
+    EXPECT_EQ(Cell(1, 1, Qt::BackgroundRole), QColor(0xFF, 0x80, 0x80));
 }
 
 TEST_F(GridDrawing, DarkColoursGetWhiteText)
@@ -243,6 +253,17 @@
     EXPECT_EQ(Pixel(1, 98, 20), QColor(Qt::white));          // status 4: no colour
     EXPECT_EQ(Pixel(2, 98, 20), QColor(Qt::white));          // status 0: white
     EXPECT_NE(Pixel(0, 90, 20), QColor(0xFF, 0x80, 0x80));  // 10 pixels off: not framed
+}
+
+TEST_F(PanelPainting, ARowColourReadFromAFieldFollowsTheRowsWhenTheyAreSorted)
+{
+    tbl_object->Color_Fld = u"STATUS"_s;
+    EXPECT_EQ(Pixel(0, 20, 30), QColor(0xFF, 0x80, 0x80));  // Beton, status 9
+    EXPECT_EQ(Pixel(2, 20, 30), QColor(Qt::white));          // Crane, status 0: white
+    ASSERT_TRUE(q.Sort_By(u"NAME"_s, false));  // Alpha, Beton, Crane
+    // Alpha's line 4 has no colour and gives the button face, which depends on the palette.
+    EXPECT_NE(Pixel(0, 20, 30), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(Pixel(1, 20, 30), QColor(0xFF, 0x80, 0x80));
 }
 
 TEST_F(PanelPainting, AGridWithoutTableObjectPaintsNothing)
